The calendar can only say yes or no to a date text. The header promises `dateFields`, `dateProblem` and `dateProblemName`, but the calendar source defines none of them, so a caller cannot tell a user whether the month, a slash, the year or 29 February is at fault. Please supply these three as the header describes, and make sure they always agree with `isADate` and `weekdayOf`. `isADate` should take a text of any length by itself. `weekdayName` and `weekdayOf` should return `std::string_view`, as declared. Which texts count as dates, and their weekday names, must stay the same.

The present `isADate` goes through a date text and returns `false` at the first thing it dislikes: a wrong byte at 2 or 5, then the year, then the month, then the day. Each of these exits knows which kind of part is wrong (a slash, the year, the month or the day), but the result is a `bool`, so that knowledge is lost. `weekdayOf` has the same limit, since it answers an empty value for any text that is not a date. A form or a command line can therefore say "not a date" and nothing more.

The header already describes the richer answers. It declares `dateFields`, which gives the month, day and year as far as each can be read. It also declares `dateProblem`, which gives the first fault from the left, and `dateProblemName`, which turns that fault into its name. It states that these, `isADate` and `weekdayOf` all come from one reading of the text. The source does not work that way yet, so the need is a real reading that all of them share.

Today the text is read twice on the successful path. `isADate` cuts out the month, day and year and converts them, and then `weekdayOf` cuts the same three pieces again and converts them a second time. The length test sits in `weekdayOf` as well, with a comment saying that it exists for `isADate`. If I added a third and a fourth walk for the fields and the problem, nothing would keep four sets of rules in step.

So I introduce a `readDate` helper in an unnamed namespace. It returns a small `DateReading`, which holds a `DateFields` and a `DateProblem`. `isADate` then asks whether the problem is `none`, while `dateFields` and `dateProblem` each hand out one half of the reading. `weekdayOf` takes the fields and treats a day of 0 as "not a date". Agreement follows from the structure, because a single branch both sets the day and leaves the problem at `none`.

A simpler route would be to let `dateProblem` return early and to derive the fields only when it answers `none`. The header rules that out. It wants the month whenever bytes 0-1 are a month text followed by a slash, and the year whenever both slashes are in place and the rest is a year text, whatever is wrong elsewhere. I therefore collect the month and the year first, independently of each other, and only then walk through the problems in their order.

That order differs from the order of the checks in the present `isADate`, which looks at both slashes and the year before the month. The header asks for the order in which a person reads: the ends of the text, the month, its slash, the day's digits, the second slash, the year, and last the day against its month. The answer of `isADate` does not depend on which failing check comes first, so reordering the checks cannot change it.

Take `02/29/2023`. Under the present code the slashes, the year and the month pass, then `isADayNum` refuses the day because 2023 is not divisible by 4, and the caller gets `false`. Under the new code `isADate` is still `false` and `weekdayOf` is still empty. In addition, `dateProblem` gives `leapDayInCommonYear`, and `dateFields` gives month 2, year 2023 and day 0. The text `02/30/2024` gives `dayPastMonthEnd` instead, since no February has a day 30.

Take `13/01/2024` next. At present `isAMonth` refuses 13 and the answer is `false`. With the new code the problem is `monthRange`, the month field is 0 and the year field is 2024, because both slashes stand and the year text is good. The day field stays 0 even though `01` looks harmless: the header gives a day only where the whole text is a date. A caller can then test `day != 0` and needs no second question.

The year needs its own answer, so `yearProblem` separates the cases that `isAYear` now folds into one `false`. If nothing follows the optional `-`, the year is missing. Any other byte that is not a digit gives `yearDigits`, and that includes a second `-`. After that the value decides between zero, too late and too early. `isAYear` becomes the question whether `yearProblem` finds `none`. It keeps accepting the same texts, because the allowed bytes, the refusal of 0 and the two bounds are unchanged.

Month and day are two bytes at fixed positions, so `twoDigitsAt` reads them in place and gives -1 when two digits are not there. The value -1 cannot be confused with `00`, which must lead to `monthRange` or `dayZero` rather than to a complaint about digits. The helper checks the length itself, and so do the two slash tests. That is why `isADate` can take a text of any length without the separate guard in `weekdayOf`, and the guard and its comment can go.

For the length of the month I keep calling `isADayNum`. It already holds the leap rule for years before year 1, and a second copy in the reading would be one more thing to keep in step. When it refuses a day that is not 0, only two explanations remain: 29 February in a common year, or a day past the end of the month. The range test for months appears both in `isAMonth` and in `isADayNum`, and the reading needs it too, so I give it one name, `isMonthNumber`.

White space at the ends needs care, because it is only a better name for a failure that exists already. A leading blank is not a digit, so such a text never passed the month check, and a trailing blank always broke the year. `isSpace` covers the blank and the characters from tab to carriage return, written out by value as `isDigit` is, so that neither the locale nor the sign of `char` matters. A text that is one blank reports `spaceAtStart`, since that test comes first.

The return types belong to the same job. The header declares `weekdayName` and `weekdayOf` with `std::string_view`, while the definitions return `std::string`, and C++ does not allow two functions that differ only in their return type. The names already lie in a constant table of views, so returning the entry itself is enough and no string has to be built. The web export keeps the result of `weekdayOf` in a `std::string_view`, which suits a view of a constant.

Tests should pin one text for each `DateProblem`, together with its name. They should also pin a few texts with two faults, to fix the order: ` 13/01/2024` must say `spaceAtStart`, and `13-01/2024` must say `monthRange`. Years deserve `0`, `-`, `--5`, 999999999 and 1000000000 with both signs. For every text in the set, a test should check that `isADate`, a problem of `none`, a day other than 0 and a weekday that is not empty all agree. Texts of 0 to 6 bytes belong in that set, because the length rule now sits in the reading.

@@ -12,8 +12,19 @@
 // the sign of char.
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(const std::string& text) {
+// ASCII white space: the blank and the characters from tab to carriage return.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Value of the two digits at byte `pos`, [0, 99]; -1 when there are not two.
+std::int32_t twoDigitsAt(const std::string& text, std::size_t pos) {
+    if (text.size() < pos + 2 || !isDigit(text[pos]) || !isDigit(text[pos + 1])) {
+        return -1;
+    }
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
 // Tables by [leap][month - 1]; leap is 0 for a common year, 1 for a leap year.
@@ -52,6 +63,9 @@
 // bits zero, also in two's complement for negative values).
 constexpr std::size_t leapColumn(std::int64_t year) { return (year & 3) == 0 ? 1 : 0; }
 
+// True for the months of the calendar, [1, 12].
+constexpr bool isMonthNumber(Month month) { return month >= 1 && month <= kMonthsInYear; }
+
 // Row index of a month in the tables. Precondition: month in [1, 12].
 constexpr std::size_t monthIndex(Month month) { return static_cast<std::size_t>(month - 1); }  // [0, 11]
 
@@ -79,44 +93,100 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool isADate(const std::string& text) {
-    if (text[2] != '/' || text[5] != '/') {
-        return false;
-    }
-    const std::string yearText = text.substr(6);
-    if (!isAYear(yearText)) {
-        return false;
-    }
-    const std::string monthText = text.substr(0, 2);
-    if (!isAMonth(monthText)) {
-        return false;
-    }
-    const bool negativeYear = yearText.front() == '-';  // not empty: isAYear saw a digit
-    return isADayNum(text.substr(3, 2), decimalValue(yearText), decimalValue(monthText), negativeYear);
-}
-
-bool isAYear(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool allowed = text[i] == '-' ? i == 0 : isDigit(text[i]);
-        if (!allowed) {
-            return false;
+namespace {
+
+// Problem of a year text on its own; none when it names a calendar year.
+DateProblem yearProblem(const std::string& text) {
+    const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() == firstDigit) {
+        return DateProblem::yearMissing;
+    }
+    if (!allDigits(std::string_view(text).substr(firstDigit))) {
+        return DateProblem::yearDigits;
+    }
+    const Year year = decimalValue(text);
+    if (year == 0) {
+        return DateProblem::yearZero;
+    }
+    if (year > kMaxYear) {
+        return DateProblem::yearTooLate;
+    }
+    return year < kMinYear ? DateProblem::yearTooEarly : DateProblem::none;
+}
+
+// What one reading of a date text finds: the fields that can be read, and the
+// first problem from the left. fields.day != 0 exactly when problem is none.
+struct DateReading {
+    DateFields fields;
+    DateProblem problem = DateProblem::none;
+};
+
+DateReading readDate(const std::string& text) {
+    const Month month = twoDigitsAt(text, 0);
+    const Day day = twoDigitsAt(text, 3);
+    const bool slashAfterMonth = text.size() > 2 && text[2] == '/';
+    const bool slashAfterDay = text.size() > 5 && text[5] == '/';
+
+    // Month and year are read whatever is wrong elsewhere in the text.
+    DateReading reading;
+    if (slashAfterMonth && isMonthNumber(month)) {
+        reading.fields.month = month;
+    }
+    DateProblem yearResult = DateProblem::yearMissing;
+    if (slashAfterMonth && slashAfterDay) {
+        const std::string yearText = text.substr(6);  // empty when the text ends at the slash
+        yearResult = yearProblem(yearText);
+        if (yearResult == DateProblem::none) {
+            reading.fields.year = decimalValue(yearText);
         }
     }
-    // "", "-" and every spelling of zero convert to 0.
-    const Year year = decimalValue(text);
-    return year != 0 && year >= kMinYear && year <= kMaxYear;
-}
+
+    const Year year = reading.fields.year;
+    if (text.empty()) {
+        reading.problem = DateProblem::empty;
+    } else if (isSpace(text.front())) {
+        reading.problem = DateProblem::spaceAtStart;
+    } else if (isSpace(text.back())) {
+        reading.problem = DateProblem::spaceAtEnd;
+    } else if (month < 0) {
+        reading.problem = DateProblem::monthDigits;
+    } else if (!isMonthNumber(month)) {
+        reading.problem = DateProblem::monthRange;
+    } else if (!slashAfterMonth) {
+        reading.problem = DateProblem::slashAfterMonth;
+    } else if (day < 0) {
+        reading.problem = DateProblem::dayDigits;
+    } else if (!slashAfterDay) {
+        reading.problem = DateProblem::slashAfterDay;
+    } else if (yearResult != DateProblem::none) {
+        reading.problem = yearResult;
+    } else if (day == 0) {
+        reading.problem = DateProblem::dayZero;
+    } else if (isADayNum(text.substr(3, 2), year, month, year < 0)) {
+        reading.fields.day = day;
+    } else {
+        const bool leapDay = month == 2 && day == 29;
+        reading.problem = leapDay ? DateProblem::leapDayInCommonYear : DateProblem::dayPastMonthEnd;
+    }
+    return reading;
+}
+
+}  // namespace
+
+bool isADate(const std::string& text) { return readDate(text).problem == DateProblem::none; }
+
+bool isAYear(const std::string& text) { return yearProblem(text) == DateProblem::none; }
 
 bool isAMonth(const std::string& text) {
     if (!allDigits(text)) {
         return false;
     }
     const Month month = decimalValue(text);
-    return month >= 1 && month <= 12;
+    return isMonthNumber(month);
 }
 
 bool isADayNum(const std::string& text, Year year, Month month, bool negativeYear) {
-    if (!allDigits(text) || month < 1 || month > 12) {
+    if (!allDigits(text) || !isMonthNumber(month)) {
         return false;
     }
     // Before year 1 the leap years are -1, -5, -9, ...: those where year - 3
@@ -124,6 +194,14 @@
     const std::int64_t fourYearPhase = negativeYear ? std::int64_t{year} - 3 : year;
     const Day day = decimalValue(text);
     return day >= 1 && day <= kDaysInMonth[leapColumn(fourYearPhase)][monthIndex(month)];
+}
+
+DateFields dateFields(const std::string& text) { return readDate(text).fields; }
+
+DateProblem dateProblem(const std::string& text) { return readDate(text).problem; }
+
+std::string_view dateProblemName(DateProblem problem) {
+    return kDateProblemNames[static_cast<std::size_t>(problem)];
 }
 
 std::int64_t leapDays(std::int64_t year) { return (year - 1) / 4; }
@@ -156,25 +234,21 @@
     return -(-365 * y - 365 + leapDays(shifted) + negativeDaysThisYear(day, month, shifted));  // [-365'249'999'635, -1]
 }
 
-std::string weekdayName(Serial serial, bool negativeYear) {
+std::string_view weekdayName(Serial serial, bool negativeYear) {
     const auto r = static_cast<std::size_t>(serial % 7 + 6);  // serial % 7 in [-6, 6]
     if (r == 6 && negativeYear) {
         return "Sunday";
     }
-    return std::string(kNameByRemainder[r]);
-}
-
-std::string weekdayOf(const std::string& dateText) {
-    // The length guard lets isADate read bytes 0 to 5 without bounds tests.
-    if (dateText.size() <= 5 || !isADate(dateText)) {
+    return kNameByRemainder[r];
+}
+
+std::string_view weekdayOf(const std::string& dateText) {
+    const DateFields date = readDate(dateText).fields;
+    if (date.day == 0) {  // not a date
         return {};
     }
-    // An accepted text is at least 7 bytes long: its year has a digit.
-    const Day day = decimalValue(dateText.substr(3, 2));
-    const Month month = decimalValue(dateText.substr(0, 2));
-    const Year year = decimalValue(dateText.substr(6));
-    const bool negativeYear = dateText[6] == '-';
-    return weekdayName(dayNumber(day, month, year, negativeYear), negativeYear);
+    const bool negativeYear = date.year < 0;
+    return weekdayName(dayNumber(date.day, date.month, date.year, negativeYear), negativeYear);
 }
 
 }  // namespace datewheel
